When an error box or the delete question is open in the Settings window and the model's error or question changes to a different one, the open box keeps its old text. The user then reads and answers something that is out of date, and dismissing the box can discard a newer error that was never displayed. An open box should always match what the model currently holds: when its alert changes, the user should see the new one, and the change itself must not count as an answer. A box whose alert has not changed should stay open undisturbed.

`drawAlerts` decides what to do with the two message boxes purely by presence. It closes `deleteBox_` when `content.deleteConfirmation` is empty, closes `errorBox_` when `content.errorAlert` is empty, and opens the question only when no `deleteBox_` exists. The comment above it says the consequence outright: a box that is already open is left alone and keeps its text. Nothing there asks whether the alert in the content is still the one that the box was opened with.

This situation can arise in ordinary use. The model starts an apply and returns, and a failure becomes the error alert later. Meanwhile the controller refuses a delete, and that refusal becomes an error alert at once. So the refusal can be on screen when the apply fails a few seconds later, and the model's error then changes from one text to another without ever being empty in between.

Take an `errorAlert` that goes from "first" to "second" while `errorBox_` is open. Under the present lines `!content.errorAlert` is false, so the box is not dismissed and `errorBox_` stays set. The box still says "first", and `redraw()` then stores the content with "second" in `drawn_` as though it had been drawn. When the user presses OK, the model is probably told to dismiss its current error, which is "second", so that message disappears unread.

The question has the same flaw, with a worse possible outcome. If the pending question moved from one preset to another, the box would still describe the first one, while a confirmation goes to `model_->confirmDelete()`, which acts on whatever the model holds now. The box is modal to the window, so clicks there are unlikely to cause this, but the drawing code should not depend on that. Both boxes should therefore follow the same rule.

The information needed for the comparison already exists. `drawn_` is assigned only after `drawRows`, `drawAlerts` and `drawEditor` have run, so inside `drawAlerts` it still holds the previous content, which is the content that the open boxes were last matched against. Comparing `drawn_->errorAlert` with `content.errorAlert`, and the two confirmations likewise, tells exactly whether a box is outdated. No extra member is needed to remember what each box shows. The order in `redraw()` now matters for a second reason, so the comment at that assignment should say so.

I considered changing the text of the open box in place. However, the boxes are made by `showError` and `askToDelete`, and those functions decide how the alert's content is divided over the parts of the box. Setting texts from here would duplicate that knowledge, and the two could drift apart. Closing the old box and letting the existing code below open a new one keeps a single way of making each box. It also brings up a fresh window, which the user is more likely to notice than a sentence that silently changes.

The closing has to go through `dismissQuietly`, which closes a box without an answer. If the ordinary answer callback ran instead, replacing an error would tell the model to dismiss it, and the new error would be lost before it appeared. The pointer is set to null straight after the dismissal, as today, because the opening condition for the question tests `!deleteBox_`. Both outdated boxes are still closed before a new one opens, so a question that gives way to an error does not leave two boxes on screen.

Since both boxes need the same steps, I put them in a small template, `closeOutdated`, which takes the box, the alert it shows and the alert wanted now. An alert that has gone is just one case of `shown != wanted`, so the old test for an empty alert needs no branch of its own. With "first" shown and "second" wanted, the box closes and `errorBox_` becomes null, which leaves room for the new box. With "first" shown and nothing wanted, it closes and nothing replaces it.

The unchanged case deserves equal care, because a redraw also happens for reasons unrelated to alerts. If only the status line changes while "first" is showing, the whole content differs from `drawn_`, so `drawAlerts` runs, but `shown != wanted` is false and the same box stays, with its focus. On the very first draw `drawn_` is empty. No box can be open at that point, so skipping the comparison then is safe. The comparison relies on the alert types being equality comparable, which is probably given because the whole `SettingsContent` is already compared with `drawn_`, but the build has to confirm it.

A test should open an error box, make the model hold a different error, and check that exactly one box is visible with the new text and that the model still holds that error. A second test should change something other than the alert and check that the box is the same object as before. One limit remains by design: the earlier error leaves the screen when the newer one replaces it, because the content carries only one error at a time and the window shows what it carries.

@@ -2,9 +2,11 @@
  * Builds the window's widgets once and afterwards only updates them from the view model. Clicks
  * call the model, the model notifies the subscription made in build(), and redraw() compares the
  * new SettingsContent with the last one drawn before passing it to drawRows(), drawAlerts() and
- * drawEditor(). Note and menu section may arrive before or after the build: they are stored, and
- * put in place by whichever comes second. Because rows and menu section can join late, controls()
- * is the one list from which both the tab order and the first focus are taken.
+ * drawEditor(). drawAlerts() compares once more, alert by alert, because a message box that is
+ * already open has to be replaced when the model now holds another error or question. Note and
+ * menu section may arrive before or after the build: they are stored, and put in place by
+ * whichever comes second. Because rows and menu section can join late, controls() is the one list
+ * from which both the tab order and the first focus are taken.
  */
 #include "Platform/QtWidgets/QtSettingsWindow.hpp"
 #include "Platform/QtWidgets/QtWindowPlacement.hpp"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,18 @@
     QObject::connect(result, &QAction::triggered, window, std::move(action));
     window->addAction(result);
     return result;
+}
+
+// Closes `box` when the alert it shows is not the one wanted now, be it that none is wanted any
+// more or that another has taken its place. The box goes without an answer: an answer would reach
+// the model as one to the new alert, which the user has not seen. `box` is null afterwards, so
+// that the caller can open the next one. A box that shows the wanted alert stays as it is.
+template <typename Alert>
+void closeOutdated(QPointer<QMessageBox>& box, const Alert& shown, const Alert& wanted) {
+    if (box && shown != wanted) {
+        dismissQuietly(box);
+        box = nullptr;
+    }
 }
 
 } // namespace
@@ -348,9 +363,9 @@
         drawRows(content);
         drawAlerts(content);
         drawEditor(content.editorShown);
-        // Stored after drawing, so the next round compares with what is really on screen. If
-        // opening the editor reported a change that leaves the content equal, that round draws
-        // nothing.
+        // Stored after drawing: until then drawAlerts() reads from drawn_ what the open boxes
+        // show, and the next round compares with what is really on screen. If opening the editor
+        // reported a change that leaves the content equal, that round draws nothing.
         drawn_ = content;
     } while (redrawAgain_);
     redrawing_ = false;
@@ -434,16 +449,16 @@
 }
 
 // Boxes the content no longer asks for are closed before new ones open, so a question replaced by
-// an error does not leave both on screen. A box that is already open is left alone and keeps its
-// text.
+// an error does not leave both on screen. The same goes for a box whose alert has changed, as when
+// a running apply fails while an earlier error is still open: the old box closes and a new one
+// opens with the new text. A box whose alert is unchanged is left alone, whatever else in the
+// content has changed.
 void QtSettingsWindow::drawAlerts(const SettingsContent& content) {
-    if (!content.deleteConfirmation && deleteBox_) {
-        dismissQuietly(deleteBox_);
-        deleteBox_ = nullptr;
-    }
-    if (!content.errorAlert && errorBox_) {
-        dismissQuietly(errorBox_);
-        errorBox_ = nullptr;
+    // drawn_ is still the content of the draw before this one, and so tells what the open boxes
+    // show. Before the first draw it is empty, and no box can be open.
+    if (drawn_) {
+        closeOutdated(deleteBox_, drawn_->deleteConfirmation, content.deleteConfirmation);
+        closeOutdated(errorBox_, drawn_->errorAlert, content.errorAlert);
     }
     if (content.deleteConfirmation && !deleteBox_) {
         deleteBox_ = askToDelete(window_, *content.deleteConfirmation, [this](bool confirmed) {
